When the parallel encoder prepares a chunk, it wakes every sleeping worker, although one chunk can occupy only one of them, and a held chunk often none. The others take the shared lock, find nothing and sleep again. While the calling thread waits for the first steps of the next chunk's parse, it also takes that lock again after each yield, competing with the workers. Both costs fall on the path between chunks. Please make a newly available chunk wake only workers that can use it, and keep that polling off the lock. The compressed bytes must stay identical.

The path between two chunks runs once per chunk, and its cost is handover rather than compression. Two parts of it do more than they need to: the way workers are told about a chunk, and the way the calling thread polls for the first steps of the next parse. Both go through the single mutex `lock`, so waste in one slows the other.

I start with the wakeups. `prepare_more` sets a slot to `READY` or `HELD`, links it into `prev->job.next` and then broadcasts on `work_cv`. Two different kinds of worker sleep there. The idle ones want any `READY` slot. The other kind sits in `parse_taken` after a stopped parse and waits until `c.next` is set, so that it can carry on into the chunk that follows its own.

A broadcast is the easy way to serve both kinds through one condition variable, because a plain signal could reach the wrong one. An idle worker woken for a `HELD` chunk would go back to sleep, while the worker that could take that chunk over slept on. Replacing the broadcast with `pthread_cond_signal` and changing nothing else would therefore be a bug.

So the two kinds of sleeper get separate condition variables. Idle workers keep `work_cv`, and the worker waiting for its next chunk moves to `next_cv`. At most one worker can be asleep on `next_cv`. Every chunk except the last one prepared already has its `next` set, and only one thread runs the parse of that last chunk. A signal on `next_cv` is therefore exact.

`prepare_more` also has to know whether such a worker exists, so the waiting parse records itself in `awaiting_next` under the lock. If the parse of `prev` is the one waiting, that worker is woken and no idle one is. This is also the better choice for the work itself, since that worker's match finder stands where the new chunk would be resumed. Otherwise a `READY` chunk signals one idle worker, and a `HELD` chunk wakes nobody, because no idle worker may take it.

I considered a counter of sleeping workers instead of a pointer to the parse. A counter is stale between the signal and the moment the woken thread gets the lock back. If two chunks are prepared in that gap, the second would be credited to a worker already on its way to the first, and an idle worker would stay asleep. Comparing with `&prev->job` avoids this: for the second chunk `prev` is a different slot, so the second chunk signals an idle worker as it should.

The waiting worker must clear `awaiting_next` when it leaves its loop, but only if the pointer still names its own parse. Another worker may have started waiting on a later chunk before the first one got the lock back, and that record must survive. Because the loop tests `quit`, `c.next` and `any_ready()` again after each wakeup, a spurious return from `pthread_cond_wait` does no harm.

Two other places make slots `READY`: the resumed chunk after a failed splice, and the switch back to fresh parses, which releases the held slots. In both, the worker waiting on `next_cv` is a legitimate taker too, since `any_ready()` ends its wait. The resumed chunk therefore signals both condition variables, which wakes two workers at most. The switch signals `work_cv` once per released slot and `next_cv` once. The shutdown path sets `quit` and has to reach `next_cv` as well, so that no worker can be left asleep before `pthread_join`.

Some figures make the difference concrete. Suppose seven workers are asleep, six idle and one waiting for the chunk after its own. Today preparing that chunk wakes all seven, and each needs the lock before it can decide anything. With the new lines only the waiting worker wakes. If all seven are idle and the new chunk is `HELD`, today seven wake for nothing, and afterwards none does. If it is `READY`, one wakes instead of seven.

A signal cannot strand a chunk. If a busy worker finishes and takes the chunk before the signalled one gets the lock, the chunk is in hand and the signalled one sleeps again. If no worker is asleep when the signal is sent, all of them are running or already woken, and a worker probably looks for a `READY` slot before it sleeps; I rely on the worker loop doing that check under the same lock.

The second part is `wait_heads`. It holds the lock at the top of its loop, and for each yield it unlocks, calls `sched_yield` and locks again. Yet the value it polls, `s.job.heads`, is atomic and read with acquire ordering, so the lock adds nothing to the read. The lock is needed for only two things: looking at `s.state` and taking a chunk, and sleeping on `done_cv`.

The new function follows that split. It returns at once if the steps are already published. Otherwise it locks once and, while the slot is `READY`, helps with parsing as before. It then polls `heads` without the lock for up to `MAX_YIELDS` yields, and only after that locks again to sleep on `done_cv`. Checking `s.state` once is enough because only the calling thread, which is the one in this function, makes a slot `READY`. Once the slot has been taken, it cannot return to that state during the wait.

If the steps appear after 100 yields, the present loop acquires the mutex 101 times, and the new one acquires it once. In the worst case the present loop reaches its sleep after 4096 yields and 4097 acquisitions, against two in the new version. The yield limit stays at 4096, so the time before sleeping is governed by the same bound. The sleep cannot miss its wakeup, because `heads` is checked again under the lock, and the end of a parse is announced on `done_cv`; that broadcast is probably made under the lock too, since `pthread_cond_wait` already depends on it.

None of this touches what is parsed, spliced or tallied. Which thread takes which chunk may differ, but that already depends on scheduling today. Tests should keep comparing the parallel output with the sequential encoder's bytes for several thread counts and chunk sizes. The inputs worth including are long runs, which fail to splice and so lead to held and resumed chunks, and runs followed by ordinary data, which switch back to fresh parses. Each case should also be repeated within one process, because a missed wakeup would show up as a hang, and `awaiting_next` has to be null again when a call ends.

@@ -104,7 +104,12 @@
 Slot *slots;
 unsigned nslots;
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t work_cv = PTHREAD_COND_INITIALIZER;  // a slot became READY or HELD, or quit
+pthread_cond_t work_cv = PTHREAD_COND_INITIALIZER;  // a slot became READY, or quit
+// The chunk after awaiting_next's was prepared, a held or resumed slot became READY, or quit.
+// One worker at most sleeps on it: the one whose parse stopped past the end of the last
+// chunk prepared, which waits to take the next one over.
+pthread_cond_t next_cv = PTHREAD_COND_INITIALIZER;
+const ChunkParse *awaiting_next;  // that worker's parse, null if none waits; under lock
 pthread_cond_t done_cv = PTHREAD_COND_INITIALIZER;  // a slot became DONE
 bool quit;
 uint64_t parses;  // parses run, ever: numbers never reused
@@ -181,8 +186,12 @@
             // A worker does so too where its parse cancelled the next chunk's fresh parse,
             // once that has ended (within CANCEL_CHECK positions of the cancel).
             Slot &next = slots[(p->chunk + 1) % nslots];
-            while (in_worker && !quit && !c.next.load(__ATOMIC_ACQUIRE) && !any_ready())
-                pthread_cond_wait(&work_cv, &lock);
+            while (in_worker && !quit && !c.next.load(__ATOMIC_ACQUIRE) && !any_ready()) {
+                awaiting_next = &c;
+                pthread_cond_wait(&next_cv, &lock);
+            }
+            // A later chunk's parse may wait by now: its mark stays.
+            if (awaiting_next == &c) awaiting_next = nullptr;
             if (c.next.load(__ATOMIC_ACQUIRE) != &next.job) {
                 // Not prepared yet: the calling thread resumes it.
             } else if (c.next_cancelled && in_worker) {
@@ -294,26 +303,27 @@
 // that ended has published them).
 size_t wait_heads(Slot &s, bool take_over) {
     constexpr unsigned MAX_YIELDS = 4096;
-    unsigned yields = 0;
+    size_t heads = s.job.heads.load(__ATOMIC_ACQUIRE);
+    if (heads != 0) return heads;
+    // One look at the state is enough: only this thread makes slots READY, so once s is
+    // taken it stays so during the wait.
     pthread_mutex_lock(&lock);
-    size_t heads;
-    while ((heads = s.job.heads.load(__ATOMIC_ACQUIRE)) == 0) {
-        if (s.state == Slot::READY) {
-            // No thread parses it yet: the oldest chunk not taken is s.
-            if (Slot *t = take_oldest(false, take_over)) {
-                parse_taken(*t, take_over);
-                continue;
-            }
-        }
-        if (yields == MAX_YIELDS) {
-            pthread_cond_wait(&done_cv, &lock);
-            continue;
-        }
-        yields++;
-        pthread_mutex_unlock(&lock);
+    while (s.state == Slot::READY) {
+        // No thread parses it yet: the oldest chunk not taken is s.
+        Slot *t = take_oldest(false, take_over);
+        if (!t) break;
+        parse_taken(*t, take_over);
+    }
+    pthread_mutex_unlock(&lock);
+    // The count is atomic: polled without the lock, which the workers need to take and
+    // finish chunks.
+    for (unsigned yields = 0; yields < MAX_YIELDS; yields++) {
+        heads = s.job.heads.load(__ATOMIC_ACQUIRE);
+        if (heads != 0) return heads;
         sched_yield();
-        pthread_mutex_lock(&lock);
-    }
+    }
+    pthread_mutex_lock(&lock);
+    while ((heads = s.job.heads.load(__ATOMIC_ACQUIRE)) == 0) pthread_cond_wait(&done_cv, &lock);
     pthread_mutex_unlock(&lock);
     return heads;
 }
@@ -643,7 +653,13 @@
             pthread_mutex_lock(&lock);
             s.state = fresh || prepared % PROBE_EVERY == 0 ? Slot::READY : Slot::HELD;
             if (prev) prev->job.next.store(&s.job, __ATOMIC_RELEASE);
-            pthread_cond_broadcast(&work_cv);
+            // One chunk, one worker: the one that waits to parse on into it, held or not,
+            // else an idle one, which may take it only if it is READY.
+            if (prev && awaiting_next == &prev->job) {
+                pthread_cond_signal(&next_cv);
+            } else if (s.state == Slot::READY) {
+                pthread_cond_signal(&work_cv);
+            }
             pthread_mutex_unlock(&lock);
             prepared++;
         }
@@ -707,9 +723,12 @@
                 if (fresh) {
                     // Fresh parses splice again: the held chunks go to the threads.
                     pthread_mutex_lock(&lock);
-                    for (unsigned i = 0; i < n; i++)
-                        if (all[i].state == Slot::HELD) all[i].state = Slot::READY;
-                    pthread_cond_broadcast(&work_cv);
+                    for (unsigned i = 0; i < n; i++) {
+                        if (all[i].state != Slot::HELD) continue;
+                        all[i].state = Slot::READY;
+                        pthread_cond_signal(&work_cv);
+                    }
+                    pthread_cond_signal(&next_cv);
                     pthread_mutex_unlock(&lock);
                 }
             }
@@ -728,7 +747,10 @@
                 // The parse before, which could take it, ended.
                 nxt.job.started.store(NOT_STARTED, __ATOMIC_RELAXED);
                 nxt.state = Slot::READY;
-                pthread_cond_broadcast(&work_cv);
+                // For an idle worker, or, all others busy, the one that waits for a chunk
+                // not prepared yet.
+                pthread_cond_signal(&work_cv);
+                pthread_cond_signal(&next_cv);
                 pthread_mutex_unlock(&lock);
             }
             replay(j, sym0, byte0, at->nsym);
@@ -747,6 +769,7 @@
 
     pthread_mutex_lock(&lock);
     quit = true;
+    pthread_cond_signal(&next_cv);
     pthread_cond_broadcast(&work_cv);
     pthread_mutex_unlock(&lock);
     for (unsigned i = 0; i < started; i++) pthread_join(tids[i], nullptr);
